When memory or address space is short, growing a WholeFile fails earlier than it must. An append() that needs a few more bytes is refused if twice the bytes held cannot be mapped. A reserve() is refused if the old and new buffers do not fit side by side. mapLargeMemory() returns nullptr if only the spare huge page used for alignment does not fit. Such requests should succeed when what they actually need can still be had. If it cannot, they should fail as they do now, with the bytes held intact. Growth with ample memory should stay as it is.

Three places here ask the kernel for more than the caller needs, and each treats a refusal of the larger amount as final. mapLargeMemory() maps wanted + kHugePage for a huge-page buffer. reserve() maps a complete second buffer while the first is still held. append() asks reserve() for at least twice the bytes held. Each surplus is sensible when memory is plentiful, since it buys alignment, a safe copy and fewer copies later. None of them is necessary for the request itself, yet a failure of any one makes the whole call fail.

The surpluses also add up. Suppose a WholeFile holds 40 MB in a 40 MB mapping, the process runs under an address space limit with 50 MB left, and 1 MB is appended. The present code calls reserve() for 80 MB. That size fills its huge pages exactly, so mapLargeMemory() asks mmap for 82 MB. This does not fit into 50 MB, and append() returns false. The caller is refused 1 MB although 50 MB are free.

The first remedy is in mapLargeMemory(). If the mapping with the spare page is refused, I map wanted alone. With 5 MB left and 4 MB requested, the present code asks for 6 MB and returns nullptr, whereas the new code goes on to ask for 4 MB and gets it. The start of that range is aligned only by chance, so the trimming of head and tail must not run on it: there is no spare page to cut off, and trimming would unmap part of the buffer. A separate flag, spare, therefore controls the trimming, while hugePages still controls the madvise() hint. The hint is harmless on an unaligned range, and any whole huge pages inside it can still benefit.

The length of that mapping is wanted in both cases, and bytes is still set to wanted, so whoever unmaps the buffer has the same size to give as before. LargeMemoryAllocator gains from this too: it throws std::bad_alloc when mapLargeMemory() returns nullptr, so a table that fits without the spare page no longer ends in an exception.

The second remedy is in reserve(). When no second buffer can be mapped, the existing one can be lengthened with mremap() and MREMAP_MAYMOVE. The kernel then either extends the range where it stands or moves its pages to another address, so only the added part has to be found. The bytes travel with their pages, which means there is nothing to copy and nothing to release. That is why this path sets data_ and capacity_ itself and returns before the memcpy. size_ does not change there. If mremap() fails, the old mapping is still in place, so a failed reserve() keeps its promise to leave the bytes as they were.

I considered using mremap() as the first choice for every growth, because it saves the copy. I decided against it, because the kernel need not choose an address aligned to 2 MB, and pages that were ordinary stay ordinary when they are moved. A buffer that grows into huge-page size would then lose the very thing mapLargeMemory() arranges. Copying into a fresh aligned mapping is the better result when there is room for it, so mremap() serves only as the fallback. Growth with ample memory thus takes the same path as today.

The third remedy is in append(). If the doubled size cannot be had even by lengthening, it asks reserve() for exactly size_ + bytes.size(). When the new bytes are at least as many as those held, std::max() already picks bytes.size(), so both sizes are equal and a second attempt would only repeat the first. I compare the two and skip it in that case. The price of the exact size is that later small appends may have to grow again soon, but this only happens when the alternative is failure.

Applied to the example with 40 MB held and 50 MB left, the new code is refused 82 MB and then 80 MB as fresh mappings. It then lengthens the existing mapping from 40 MB to 80 MB, which needs 40 MB more and fits. append() returns true with size_ at 41 MB. With only 10 MB left, lengthening to 80 MB fails as well, so append() tries 41 MB. That is more than seven eighths of 42 MB, so it rounds up to 42 MB, and the mapping grows by the 2 MB that are available.

Some boundaries need care. A WholeFile that holds no mapping has nothing to lengthen, so reserve() returns false there once mapLargeMemory() has failed. mapLargeMemory() writes bytes only on success, and I compute the new length with mappedSize(capacity), so capacity_ ends up the same whichever path was taken. The mremap() call gets capacity_ as the old length, because that is the size that mapLargeMemory() reported for the mapping.

Callers see no new rule about pointers. Those taken from end() or view() have to be treated as dead after any growth, because mremap() may move the buffer just as a copy does. The comment at the top describes growth as a move into a new mapping, so it needs the second way as well. The warning in append() about bytes that point into the object's own memory also stays in force, and its reason now has to cover memory that is moved as well as memory that is unmapped.

A test can pin this down by setting RLIMIT_AS with setrlimit(), preferably in a child process so that the limit does not affect other tests. It should fill a WholeFile with a recognisable pattern and leave room for the added part but not for a second buffer. It should then check that append() returns true and that view() holds the old bytes followed by the new ones. A tighter limit should exercise the exact size. One that leaves less than the required growth should give false with size() and the contents unchanged. The limits need some slack, because the process probably maps memory for other purposes too.

@@ -1,7 +1,8 @@
 /*
  * Maps large buffers privately, in huge pages where the size nearly fills them, and builds a
- * growable byte buffer on them. WholeFile grows by moving its bytes into a new mapping, so
- * pointers taken from end() or view() are dead after a reserve() or append() that had to grow.
+ * growable byte buffer on them. WholeFile grows by moving its bytes into a new mapping or, where
+ * memory is too short for both at once, by lengthening the one it has. Either way, pointers taken
+ * from end() or view() are dead after a reserve() or append() that had to grow.
  */
 #include "platform/whole_file.h"
 
@@ -28,17 +29,33 @@
 // and becomes 4 MB.
 std::size_t mappedSize(std::size_t bytes) { return roundUp(bytes, huge(bytes) ? kHugePage : kPage); }
 
+// Fresh pages, all zero; nullptr when there are none.
+void* mapPages(std::size_t length) {
+    void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return map == MAP_FAILED ? nullptr : map;
+}
+
+// Lengthens a mapping at its end. Where there is no room after it, the kernel moves its pages to
+// another address, so only the added part has to be found. On nullptr the mapping is as it was.
+void* growPages(void* at, std::size_t from, std::size_t to) {
+    void* map = ::mremap(at, from, to, MREMAP_MAYMOVE);
+    return map == MAP_FAILED ? nullptr : map;
+}
+
 }  // namespace
 
 void* mapLargeMemory(std::size_t& bytes) {
     const std::size_t wanted = mappedSize(bytes);
     const bool hugePages = huge(bytes);
     // A huge page needs an aligned range: map one more and keep the aligned part.
-    const std::size_t length = hugePages ? wanted + kHugePage : wanted;
-    void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) return nullptr;
+    void* map = mapPages(hugePages ? wanted + kHugePage : wanted);
+    const bool spare = hugePages && map != nullptr;
+    // Where only the spare page does not fit, the size itself still may. Its start is aligned
+    // only by chance then, so the pages at both ends can be ordinary ones.
+    if (hugePages && !map) map = mapPages(wanted);
+    if (!map) return nullptr;
     char* at = static_cast<char*>(map);
-    if (hugePages) {
+    if (spare) {
         const auto start = reinterpret_cast<std::uintptr_t>(map);
         // A start 0.5 MB past a 2 MB boundary gives a head of 1.5 MB and a tail of 0.5 MB to
         // unmap; an aligned start has no head and the whole spare page as tail.
@@ -46,9 +63,9 @@
         if (head > 0) ::munmap(map, head);
         at += head;
         if (kHugePage - head > 0) ::munmap(at + wanted, kHugePage - head);
-        // Only a hint: without it the pages are ordinary ones.
-        static_cast<void>(::madvise(at, wanted, MADV_HUGEPAGE));
     }
+    // Only a hint: without it the pages are ordinary ones.
+    if (hugePages) static_cast<void>(::madvise(at, wanted, MADV_HUGEPAGE));
     bytes = wanted;
     return at;
 }
@@ -84,7 +101,18 @@
     if (capacity <= capacity_) return true;
     std::size_t mapped = capacity;
     char* data = static_cast<char*>(mapLargeMemory(mapped));
-    if (!data) return false;
+    if (!data) {
+        // No room for the old and the new mapping side by side: lengthen the one held. This is
+        // the second choice, as it neither aligns the start nor turns its pages into huge ones.
+        if (!data_) return false;
+        const std::size_t longer = mappedSize(capacity);
+        data = static_cast<char*>(growPages(data_, capacity_, longer));
+        if (!data) return false;
+        // The bytes came along with their pages: nothing to copy, nothing to release.
+        data_ = data;
+        capacity_ = longer;
+        return true;
+    }
     if (size_ > 0) std::memcpy(data, data_, size_);
     // release() sets size_ to zero, so it is saved first. The old mapping goes only after the
     // copy, so a failed reserve() leaves the bytes as they were.
@@ -97,10 +125,16 @@
 }
 
 bool WholeFile::append(std::string_view bytes) {
-    // Growing at least doubles the bytes held, which keeps many small appends from copying
-    // everything each time. `bytes` must not point into this object's own memory, as reserve()
-    // unmaps it before the copy.
-    if (bytes.size() > room() && !reserve(size_ + std::max(bytes.size(), size_))) return false;
+    // Growing at least doubles the bytes held where memory allows, which keeps many small appends
+    // from copying everything each time; where it does not, the exact size is tried. `bytes` must
+    // not point into this object's own memory, as reserve() unmaps or moves it before the copy.
+    if (bytes.size() > room()) {
+        const std::size_t needed = size_ + bytes.size();
+        const std::size_t doubled = size_ + std::max(bytes.size(), size_);
+        // The two are equal when at least as many bytes come as are held; a second try would
+        // only repeat the first.
+        if (!reserve(doubled) && (doubled == needed || !reserve(needed))) return false;
+    }
     if (!bytes.empty()) std::memcpy(end(), bytes.data(), bytes.size());
     size_ += bytes.size();
     return true;
